When SetSRP installs the service program, it writes the new copy straight over the installed one. If that copying breaks off partway, the previously working program is destroyed. The truncated file left behind carries a fresh write time, so IsServiceProgramCurrent then reports it as current and the damage is not repaired. A program that is still running, or whose installed file is write-protected, cannot be updated this way at all. Installing should either put a complete new program in place or leave what was installed before as it was. The result codes should keep their meanings.

SetSRP currently installs by calling create_directories on the destination's parent and then copy_file with overwrite_existing directly onto the destination. If copy_file sets ec, the function returns -3. That return value is right, but it says nothing about what is left on disk. With overwrite_existing, the old contents are truncated before the new ones are written, so a full disk or a read error in the middle leaves a file that is neither the old program nor the new one.

The broken file also looks healthy to the next check. IsServiceProgramCurrent compares only write times and returns true when tSource <= tInstalled. Say the source was written at 10:00, the installed copy dates from 09:00, and an install at 12:00 stops after a quarter of the file. The destination now has a write time of 12:00, so the comparison is 10:00 <= 12:00 and the answer is true. The dialog code returns early when the program is current, so it probably never tries the copy again.

The second problem is a running service. On Linux, opening an executable for writing while it runs fails with ETXTBSY, so copy_file reports an error and SetSRP returns -3. An update is exactly the case where the old program is likely to be running. A read-only installed file fails in a similar way for an ordinary user, because it cannot be opened for writing.

All of this comes from writing into the destination itself. I want to copy to a temporary file in the same folder and then rename it over the destination. On POSIX systems a rename within one file system replaces the target in a single step, so another process sees either the old program or the complete new one. A running program keeps its old file until it ends, so the rename does not run into ETXTBSY. In the example above, the failed copy now leaves the 09:00 file alone, 10:00 <= 09:00 is false, and the program is still reported as out of date.

I considered making IsServiceProgramCurrent compare sizes or contents as well. That would detect a truncated copy afterwards, but the working program would already be lost, and a running one still could not be updated. Backing up the old file and restoring it on failure has a gap of its own: if the process dies between the two steps, the damage stays. The time comparison is sound as long as only finished copies reach the destination, so I leave it alone and just state that condition in its comment.

The temporary file has to be in the target's own folder, because a rename cannot cross file systems. Its name contains a random number, so two installs running at once do not write into the same file. I build the name independently of the program's file name, which means a long program name cannot push it over the length limit. If the copy or the rename fails, the temporary file is removed with a separate error code, so the cleanup cannot overwrite the error that matters. A process killed during the copy can still leave that file behind, but the installed program is unharmed.

Some present behaviour needs explicit care. copy_file refuses to copy a file onto itself, and copying through a temporary file would lose that refusal, so ReplaceProgram checks equivalent first and returns file_exists, which SetSRP still turns into -3. copy_file also writes through a symbolic link to an existing file, whereas a rename would replace the link. Resolving the destination with weakly_canonical beforehand keeps such a link in place. A directory at the destination still gives -3, because a file cannot be renamed over it.

There is one new requirement: the target's folder must be writable, even when the installed file already exists. Today an existing writable file could be overwritten inside a read-only folder. The folders in question lie under the root directory, which is private to the user, so I accept this. The create_directories error stays ignored, as it is now, because the copy fails anyway if the folder is missing.

A test should install over an existing program and check that the destination holds the new contents and the folder contains no extra file. Another should make the copy fail, for instance by passing a directory as the source, and check for -3 with the old contents and write time intact. Passing the same file as source and destination should still give -3. On Linux, a test can also replace a program while it is running and expect the replacement to succeed. Removal with "/R" copies nothing and needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Checks a service's registration and run state in the registry, chooses the folder its program is
- * installed in, copies that program there, and runs it so it registers or removes itself. The
+ * installed in, copies that program there, and runs it so it registers or removes itself. A copy
+ * is put in place only when it is complete; until then the program installed before stays. The
  * functions compare file times to tell whether an installed copy is older than its source. Callers
  * combine them: ChkSRP decides whether to install or remove. The destination passed to SetSRP is
  * built from ServiceProgramFolder and the source's file name.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <optional>
+#include <random>
 #include <system_error>
 
 #include "foundation/config/dat_reader.h"
@@ -19,6 +21,32 @@
 #include "platform/process/process.h"
 
 namespace vqr {
+
+namespace {
+
+// Puts a copy of `source` in the place of `destination`, creating its folder when missing. The copy
+// is made under a temporary name in the same folder and renamed over the destination once it is
+// complete, so a failure leaves the program installed before as it was. A program that is running
+// can be replaced too: it keeps its old file until it ends.
+std::error_code ReplaceProgram(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    std::error_code ec, ecIgnored;
+    // A folder that cannot be created makes the copy below fail, which reports it.
+    std::filesystem::create_directories(destination.parent_path(), ecIgnored);
+    // The rename would replace a symbolic link itself, so the file it leads to is the target.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(destination, ec);
+    if (ec) return ec;
+    // A program is not installed over itself.
+    if (std::filesystem::equivalent(source, target, ecIgnored)) return std::make_error_code(std::errc::file_exists);
+    // The random number keeps installs that run at the same time out of each other's file.
+    const std::filesystem::path staged =
+        target.parent_path() / ("~" + std::to_string(std::random_device{}()) + ".new");
+    std::filesystem::copy_file(source, staged, ec);
+    if (!ec) std::filesystem::rename(staged, target, ec);
+    if (ec) std::filesystem::remove(staged, ecIgnored);
+    return ec;
+}
+
+}  // namespace
 
 int ChkSRP(std::string_view strServiceName) {
     TraceScope scope("CVqrEnvDlg::ChkSRP");
@@ -50,13 +78,8 @@
     // The source only has to open for reading; its contents are not checked.
     if (!std::ifstream(strSource, std::ios::binary)) return -2;
     TraceWrite(scope, "Destination ServiceName : %s\n", destination.c_str());
-    std::error_code ec;
-    if (bInstall) {
-        // Both calls share ec and copy_file sets it afresh, so only the copy's outcome decides -3.
-        std::filesystem::create_directories(destination.parent_path(), ec);
-        std::filesystem::copy_file(strSource, destination, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return -3;
-    }
+    // When the replacement fails, the program installed before stays and is not started.
+    if (bInstall && ReplaceProgram(strSource, destination)) return -3;
     // Removal runs the program at the destination without copying, so it relies on a copy already
     // installed there. A command line that cannot be quoted and a failed start both give -3.
     const std::optional<std::string> strCommand =
@@ -69,7 +92,9 @@
     const auto tSource = std::filesystem::last_write_time(source, ec);
     const auto tInstalled = std::filesystem::last_write_time(installed, ecInstalled);
     // If either time cannot be read, for example because the installed copy is missing, the answer
-    // is false, which callers treat as out of date. Equal times count as current.
+    // is false, which callers treat as out of date. Equal times count as current. The times suffice
+    // because SetSRP puts only complete copies in place: a copy that broke off never gets there
+    // with a fresh time.
     return !ec && !ecInstalled && tSource <= tInstalled;
 }
 
